The LAZ fuzz target decodes a chunk a second time with just the Z part chosen, but ignores the result. A reader that returns wrong positions, or refuses a sound chunk, when parts are left out would go unnoticed. For the chunks it already decodes, the target should hold these partial decodes to what the decoder's documentation promises, including when Z itself is left out.

CheckChunk decodes a chunk in full and judges that outcome carefully: a sound chunk goes on to CheckEncoding, and a damaged one must give kScanContradictory with a text. Then it decodes the chunk again with laz::kPartZ into the same buffer and casts the outcome to void. That second call can only expose a crash or a read outside the bytes. The values it writes and the code it returns are never compared with anything, although the full records were in that buffer a moment before.

The decoder's documentation gives enough to compare against. X and Y are always read. A part that is left out has the value of the chunk's first point, and only layered chunks can leave parts out. A record begins with the three stored integers of its position. So I can decode a sound chunk into a separate buffer and compare it with the full records, which requires that records is not overwritten on that path. For a chunk that is not layered, the whole buffer must be equal. For a layered one, the first eight bytes of each record must match, and the four bytes of Z must match either the same record or the first one, depending on whether kPartZ is set.

Take a layered chunk of two points with X values 10 and 20 and Z values 100 and 250. If the reader returned Z as 100 for both points under kPartZ, the present lines would accept it. With the comparison, the second record must hold 250, so the target traps. With no optional part chosen, the expected Z values are 100 and 100, and an answer of 250 for the second point traps instead. The X values must be 10 and 20 in both cases.

I compare only positions in layered chunks. Comparing every other field would need the mapping from each Part to its bits in the record, which would repeat the decoder's own knowledge here. Running all twelve parts one by one would also multiply the decoding time for every input. Two partial decodes cover both sides of the rule for Z, at the cost of one more decode of each sound chunk and a second buffer, which the existing kMostBytes limit also bounds.

Damaged chunks need a weaker check. The damage may lie in a part that is left out, so the partial decode may rightly succeed where the full one fails. I therefore accept either success or kScanContradictory with a text, and I do not look at the bytes, because a damaged chunk leaves any bytes in the records. In the other direction the check is strict: a chunk that decodes in full must also decode with parts left out. A useful seed corpus has both layered and pointwise files, and layered ones whose Z values differ between points, since equal Z values cannot tell the two rules apart.

@@ -26,6 +26,27 @@
   Require(again == records);
 }
 
+/// Where Z lies in a record, behind X and Y.
+constexpr std::size_t kZAt = 2 * sizeof(std::int32_t);
+
+/// A sound chunk, of which `records` are all, is sound with parts left out too. X and Y are always
+/// read; Z is that of the chunk's first point when it is left out. Only layered chunks leave out.
+void CheckParts(const tarnhost::LazScan& scan, std::size_t index, laz::ChunkDecoder& decoder,
+                const Bytes& records, std::uint32_t parts) {
+  Bytes partly(records.size());
+  Require(scan.DecodeChunk(index, decoder, partly.data(), parts).Ok());
+  if (!scan.GetLazLayout().layered) {
+    Require(partly == records);
+    return;
+  }
+  const bool hasZ = (parts & laz::kPartZ) != 0;
+  for (std::size_t at = 0; at < records.size(); at += scan.GetRecordBytes()) {
+    const std::uint8_t* const z = records.data() + (hasZ ? at : 0) + kZAt;
+    Require(std::memcmp(partly.data() + at, records.data() + at, kZAt) == 0);
+    Require(std::memcmp(partly.data() + at + kZAt, z, sizeof(std::int32_t)) == 0);
+  }
+}
+
 void CheckChunk(const tarnhost::LazScan& scan, std::size_t index) {
   const laz::Chunk& chunk = scan.GetChunks()[index];
   if (chunk.points * std::uint64_t{scan.GetRecordBytes()} > kMostBytes) return;
@@ -34,10 +55,15 @@
   const tarnhost::Outcome outcome = scan.DecodeChunk(index, decoder, records.data());
   if (outcome.Ok()) {
     CheckEncoding(scan.GetLazLayout(), records, chunk.points);
+    CheckParts(scan, index, decoder, records, laz::kPartZ);
+    CheckParts(scan, index, decoder, records, 0);
   } else {
     Require(outcome.code == result::kScanContradictory && !outcome.what.empty());
+    // The damage may lie in a part that is left out.
+    const tarnhost::Outcome partly =
+        scan.DecodeChunk(index, decoder, records.data(), laz::kPartZ);
+    Require(partly.Ok() || (partly.code == result::kScanContradictory && !partly.what.empty()));
   }
-  static_cast<void>(scan.DecodeChunk(index, decoder, records.data(), laz::kPartZ));
 }
 
 /// Makes the points ready with so much memory and gives all records; of a damaged scan, none.
